Each dock's toggle is spelled out three times: once where its key is handled, once for the Window menu and once for the tool bar. The menu's key labels are plain text, so rebinding a key and forgetting the label leaves the menu advertising a key that does nothing, and only a comment warns about it. A dock's key, menu label, icon and place should be stated in one spot, with the label following from the key that works. The present keys, modifier rules, menu texts, icons, order and separators must stay exactly as they are.

The same seven docks appear in three separate lists. keyPressEvent has a switch that maps six letters to docks, plus a separate test for Qt::Key_F11. createWindowMenu has a local array pairing each dock with a key text, and setupDockToggles has another local array pairing each dock with an icon path. Nothing in the code connects the three lists.

The weakest link is between the switch and the menu texts. A string such as "Shift + Q" in createWindowMenu is only a label, and the comment above that array admits it: the real bindings are in keyPressEvent, and the two lists must be changed together. That is a rule for the reader which the compiler cannot check. If someone breaks it, the program still builds and runs, and the menu simply shows the wrong key.

A concrete case shows the failure. Suppose a maintainer moves the Camo dock from S to D by changing Qt::Key_S to Qt::Key_D in the switch. The window then reacts to Shift+D, but the menu entry still ends in "Shift + S", because that text is a literal in another function. With a single table the same change is one field, and the menu text becomes "Shift + D" by itself.

Adding a dock has a similar problem. It needs a new case, a new menu row and a new icon row. Missing the first leaves a menu label whose key does nothing, and missing the last leaves a dock without a tool bar button. The menu and tool bar arrays already list the docks in the same order, Tanks through armour inspection and then the log, so one sequence can serve both without moving any entry.

I therefore describe each toggle once, in a small file-local struct called DockToggle. It holds the dock, the key, whether Shift is required, the icon path and whether a separator goes before it. A function dockToggles returns the seven rows, and the three places loop over them. Everything stays in the anonymous namespace, so no header changes and no other file has to know about it.

The rows take their docks from a const reference to Ui_MainWindow. Pointers to members would allow a static constant table, but they need every dock member to be declared as exactly QDockWidget *. If one of them is declared as a subclass, a pointer to that member does not convert, while the plain pointer does. The existing arrays already rely on that plain conversion, so I keep to it. The cost is a short list built per call, which does not matter for a key press or for setting up the window.

The modifier rules need care, because the two kinds of key differ today. The letters count only when event->modifiers() equals Qt::ShiftModifier exactly, so Ctrl+Shift+Q toggles nothing. F11 is compared without looking at the modifiers, so Shift+F11 and Ctrl+F11 both toggle the log dock. Storing one modifier value per row and comparing it for equality would silently narrow F11. The withShift flag keeps the difference: when it is set, the modifiers must be exactly Shift, and when it is not set, they are ignored.

Take Shift+W as an example. At present the modifier test passes, the switch sets dock to ui.TankOptionsDock and toggleDock gets it. In the new loop the first row fails on its key, the second has Qt::Key_W with withShift set, answersKey returns true and toggleDock gets the same dock. For Ctrl+F11 the present letter block is skipped and the F11 test fires. In the new loop the six letter rows fail on the key and the log row matches, since its withShift is false.

The loop stops at the first match. The seven keys are distinct, and today a single event can reach toggleDock at most once, so the break changes nothing for the current rows. It also means that a key entered twice by mistake would toggle one dock rather than two. The loop stays inside the isFullScreen test, so dock keys remain inactive in full screen. The local key variable stays as well, because the Escape and Alt+Return handling that follows still needs it.

The menu label now comes from the binding. keyText asks QKeySequence for the name of the key and puts "Shift + " in front when withShift is set. QKeySequence::toString uses the portable format by default, which gives "Q" for Qt::Key_Q and "F11" for Qt::Key_F11 and does not translate them. The results are "Shift + Q" and "F11", the same characters as the present literals. I do not let QKeySequence write the Shift part, because its own form is "Shift+Q" without spaces, and that would change the visible menu text.

Setting real shortcuts on the toggle actions would also keep the label and the key together, but the comment beside setText explains why that is wrong here. The window's key table has to act on the key so that a tabbed dock is raised rather than closed, and a shortcut on the action would trigger the action directly. So the label remains text after a tab character, and only its source changes.

The separator is the last piece of shared knowledge. Both functions compare the dock with ui.LogViewDock to decide where to put one. A separated field in the row states it once, and only the log row sets it. The menu and the tool bar therefore each still get one separator just before the log entry. The icon paths move into the rows unchanged and still go through QString::fromLatin1.

Callers should notice nothing. The dock and armour widgets pass their unhandled key events to the window through dockKeyPress, which forwards them to keyPressEvent, so they use the same rows. The signatures of createWindowMenu, setupDockToggles and keyPressEvent stay as they are. The only new include is QKeySequence, from the Qt module that already provides QKeyEvent.

A test should pin down what the table must preserve. Each Window menu entry should end in its present key text after the tab, from "Shift + Q" to "F11", and the menu and tool bar should hold the docks in the same order with a separator before the log entry. For the keys, Shift+W should toggle the tank options dock, Ctrl+Shift+W should toggle nothing, and F11 should work both alone and with Ctrl. A useful further check sends the key named in each menu label and expects that entry's dock to react.

@@ -10,6 +10,7 @@
 #include "core/settings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +35,53 @@
         cursor.insertText(tail);
     }
     scrollToEnd(box);
+}
+
+// How one dock is shown and closed: by its key, its Window menu entry and its tool bar button.
+struct DockToggle
+{
+    QDockWidget *dock;
+    // A Qt::Key.
+    int key;
+    // Set: the key counts only with Shift and no other modifier. Clear: modifiers are ignored.
+    bool withShift;
+    // The tool bar button's resource path.
+    const char *icon;
+    // A separator goes before the dock in the menu and the tool bar.
+    bool separated;
+};
+
+// Every dock toggle, in the order of the menu and the tool bar. The key handler, the menu and
+// the tool bar all read these rows, so a dock or a key is changed here alone.
+QList<DockToggle> dockToggles(const Ui_MainWindow &ui)
+{
+    return {
+        {ui.TanksDock, Qt::Key_Q, true, ":/icons/tank.png", false},
+        {ui.TankOptionsDock, Qt::Key_W, true, ":/icons/tank_options.png", false},
+        {ui.CamoDock, Qt::Key_S, true, ":/icons/camo.png", false},
+        {ui.SceneSettingsDock, Qt::Key_Z, true, ":/icons/scene_settings.png", false},
+        {ui.CameraDock, Qt::Key_X, true, ":/icons/camera.png", false},
+        {ui.armorInspectionDock, Qt::Key_C, true, ":/icons/silver_shaded.png", false},
+        {ui.LogViewDock, Qt::Key_F11, false, ":/icons/Log.png", true},
+    };
+}
+
+// Whether the key press is the toggle's own.
+bool answersKey(const DockToggle &toggle, const QKeyEvent *event)
+{
+    return event->key() == toggle.key
+           && (!toggle.withShift || event->modifiers() == Qt::ShiftModifier);
+}
+
+// The toggle's key as the menu shows it, for example "Shift + Q" or "F11". Made from the
+// binding itself, so the label always names the key that works.
+QString keyText(const DockToggle &toggle)
+{
+    const QString key = QKeySequence(toggle.key).toString();
+    if (toggle.withShift) {
+        return QStringLiteral("Shift + ") + key;
+    }
+    return key;
 }
 
 } // namespace
@@ -119,24 +167,12 @@
     const int key = event->key();
     // Dock keys do nothing in full screen; Escape and Alt+Return below work in both modes.
     if (!isFullScreen()) {
-        // The modifiers must equal Shift exactly, so Shift with Ctrl or Alt toggles nothing.
-        if (event->modifiers() == Qt::ShiftModifier) {
-            QDockWidget *dock = nullptr;
-            switch (key) {
-            case Qt::Key_C: dock = ui.armorInspectionDock; break;
-            case Qt::Key_Q: dock = ui.TanksDock; break;
-            case Qt::Key_S: dock = ui.CamoDock; break;
-            case Qt::Key_W: dock = ui.TankOptionsDock; break;
-            case Qt::Key_X: dock = ui.CameraDock; break;
-            case Qt::Key_Z: dock = ui.SceneSettingsDock; break;
-            default: break;
+        // One key press toggles at most one dock.
+        for (const DockToggle &toggle : dockToggles(ui)) {
+            if (answersKey(toggle, event)) {
+                toggleDock(toggle.dock);
+                break;
             }
-            if (dock) {
-                toggleDock(dock);
-            }
-        }
-        if (key == Qt::Key_F11) {
-            toggleDock(ui.LogViewDock);
         }
     }
     // Escape always unchecks the full-screen action and Alt+Return checks it; in both cases the
@@ -151,27 +187,15 @@
 
 void MainWindow::createWindowMenu()
 {
-    // These key texts only label the menu. The real bindings are in keyPressEvent, so the two
-    // lists must be changed together.
-    const struct
-    {
-        QDockWidget *dock;
-        const char *key;
-    } toggles[] = {{ui.TanksDock, "Shift + Q"},  {ui.TankOptionsDock, "Shift + W"},
-                   {ui.CamoDock, "Shift + S"},   {ui.SceneSettingsDock, "Shift + Z"},
-                   {ui.CameraDock, "Shift + X"}, {ui.armorInspectionDock, "Shift + C"},
-                   {ui.LogViewDock, "F11"}};
-    for (const auto &toggle : toggles) {
-        // The separator sets the log dock apart, matching its place after the other docks in the
-        // table.
-        if (toggle.dock == ui.LogViewDock) {
+    for (const DockToggle &toggle : dockToggles(ui)) {
+        if (toggle.separated) {
             ui.menu_Window->addSeparator();
         }
         QAction *action = toggle.dock->toggleViewAction();
         action->setToolTip(action->text());
         // Only the menu's shortcut column shows the key: the window's key table acts on
         // it, so that a tabbed dock is raised rather than closed.
-        action->setText(action->text() + QLatin1Char('\t') + QLatin1String(toggle.key));
+        action->setText(action->text() + QLatin1Char('\t') + keyText(toggle));
         ui.menu_Window->addAction(action);
     }
     ui.menu_Window->addSeparator();
@@ -188,23 +212,12 @@
 
 void MainWindow::setupDockToggles()
 {
-    const struct
-    {
-        QDockWidget *dock;
-        const char *icon;
-    } icons[] = {{ui.TanksDock, ":/icons/tank.png"},
-                 {ui.TankOptionsDock, ":/icons/tank_options.png"},
-                 {ui.CamoDock, ":/icons/camo.png"},
-                 {ui.SceneSettingsDock, ":/icons/scene_settings.png"},
-                 {ui.CameraDock, ":/icons/camera.png"},
-                 {ui.armorInspectionDock, ":/icons/silver_shaded.png"},
-                 {ui.LogViewDock, ":/icons/Log.png"}};
     // The same dock actions as in the Window menu, so the tool bar button and the menu entry share
     // one checked state.
-    for (const auto &entry : icons) {
-        QAction *action = entry.dock->toggleViewAction();
-        action->setIcon(QIcon(QString::fromLatin1(entry.icon)));
-        if (entry.dock == ui.LogViewDock) {
+    for (const DockToggle &toggle : dockToggles(ui)) {
+        QAction *action = toggle.dock->toggleViewAction();
+        action->setIcon(QIcon(QString::fromLatin1(toggle.icon)));
+        if (toggle.separated) {
             ui.WidgetToolBar->addSeparator();
         }
         ui.WidgetToolBar->addAction(action);
